The forgot-password dialog gives no sign that it is working. While it waits for the reset, the form looks idle and the send button can be pressed again, which requests another mail. Cancelling during the wait also does not hold: if the dialog object still exists when the request ends, it is accepted after it was rejected.

Please show progress and lock the address and the send button during the wait, with cancelling still possible and its rejected outcome kept. The send button should also be unavailable until an address is entered, because pressing it with a blank field silently does nothing.

The dialog hands the address to the auth controller, and `send()` waits for the result before it reads the controller's state and closes. Between taking the `MountedGuard` and calling `accept()`, `send()` changes nothing on the form. The user therefore sees the same enabled button and editable field as before the press, for as long as the network takes. With a slow connection, pressing send again is the natural reaction.

A second press has real consequences. The send button stays enabled and is the default button, so Enter triggers it too. Each press most likely starts a separate run of `send()`, and each run asks for its own reset mail. When the first run finishes it calls `accept()`. If the dialog object is still alive when the second finishes, that run calls `accept()` again and can show the confirmation a second time.

Cancelling during the wait has a related flaw. `QDialog::reject()` hides the dialog but does not destroy it unless its owner arranges that. `MountedGuard` only reports whether the object is alive and not marked as removed, so a cancelled dialog that still exists passes that check. `send()` then reaches the unconditional `accept()`, which changes the result from rejected to accepted and emits `finished` a second time. Anyone connected to those signals gets two contradictory answers for one dialog.

I want the locked form to last exactly as long as the wait, so I tie it to an object local to the coroutine, `SendingState`. Its constructor makes the field read-only, disables the button and shows the bar, and its destructor undoes all three. Matching calls before and after the wait would be shorter, but an exception escaping the awaited call would skip the second one. Today such a failure leaves a usable dialog, and it must not leave one that is locked for good. The destructor runs on that path as well. Because the dialog may be gone by then, the object holds the field through a `QPointer` and touches the widgets only while that pointer is set. The button and the bar belong to the same dialog, so one check covers all three.

For the field I choose `setReadOnly(true)` over disabling it. Disabling the focused widget moves the focus onwards, and the next usable widget would be the cancel button, where a stray Space closes the dialog. For the same reason the constructor focuses the field before it disables the send button, since a mouse click may have left the focus there. Enter in the read-only field still goes to the dialog's default button, and `QDialog` does not click a default button that is disabled. The cancel button itself is left alone, because a user must be able to leave a request that takes too long.

To recognise a cancellation, `SendingState` listens to `QDialog::rejected` for as long as it lives. I do not use `isVisible()`, because a dialog that was never shown would look cancelled, and `result()` is no help either, since it equals `Rejected` before any decision is made. Escape and the window's close button also go through `reject()`, so they are recorded in the same way. The lambda captures `this`, which is safe because the object cannot be copied and its destructor disconnects the signal.

After a cancellation only the `accept()` call is skipped. The request cannot be recalled, so the mail may still go out, and the confirmation on the window behind remains true and appears as it does now if the dialog object is still alive. If the same dialog is opened again while the old request runs, it stays locked until that request ends. It is then unlocked and not closed, because the earlier cancellation is still recorded.

The blank field is the other silent case. With an entry of "" or three spaces, the button is enabled today, but a press ends at the `email.isEmpty()` check and nothing visible happens. With the change, `hasAddress` is false for both entries and the button is disabled. With "abc" it becomes enabled, since I only test for a non-blank entry and leave judging the address to the service. The check in `send()` stays as a safeguard. The `textChanged` handler also looks at `isReadOnly()`, so text set from code during the wait cannot enable the button early.

The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, and it needs no new translated text. It is 4 pixels high and takes the place of the 4-pixel gap above the send button. It keeps its space while hidden, so the form does not jump when sending starts, although the layout's own spacing around the bar makes the form slightly taller. The button keeps its object name, so lookups by that name still work.

A test should hold the reset open and press send twice: today that gives two requests, and afterwards it must give one, with the bar not hidden and the field read-only. A second test should cancel during the wait, let the reset finish, and expect one `finished` signal with the rejected result. A third should step the entry through "", three spaces and "abc" and check the button each time. Deleting the dialog during the wait should also be covered, because the destructor of `SendingState` then runs without its widgets.

@@ -1,8 +1,9 @@
 /*
  * Asks for an address and passes it to the auth controller, which carries out the reset and keeps
  * its result in its own state. Because the call returns no result here, send() waits for it, reads
- * that state, closes the dialog and only then announces a success on the window behind. Cancelling
- * simply rejects the dialog and starts no request.
+ * that state, closes the dialog and only then announces a success on the window behind. During the
+ * wait the form is locked and shows a progress bar; cancelling stays possible, which rejects the
+ * dialog and neither starts nor recalls a request.
  */
 #include "forgot_password_dialog.h"
 
@@ -16,12 +17,63 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_field.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace quorvantis::auth {
 
 using framework::AppButton;
+
+namespace {
+
+constexpr QLatin1String kSendName("forgotPasswordDialogSend");
+constexpr QLatin1String kProgressName("forgotPasswordDialogProgress");
+
+bool hasAddress(const QString& entry) {
+    return !entry.trimmed().isEmpty();
+}
+
+// Locks the form and shows its progress bar for as long as it lives, and notes whether the dialog was
+// cancelled meanwhile. It may outlive the dialog.
+class SendingState {
+public:
+    SendingState(QDialog& dialog, QLineEdit& email)
+        : m_email(&email)
+        , m_send(dialog.findChild<AppButton*>(kSendName))
+        , m_progress(dialog.findChild<QProgressBar*>(kProgressName))
+        , m_rejected(QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { m_cancelled = true; })) {
+        // Read-only and focused rather than disabled: otherwise the focus would move on to the cancel
+        // button, where a stray Space closes the dialog.
+        email.setFocus();
+        email.setReadOnly(true);
+        m_send->setEnabled(false);
+        m_progress->show();
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+    ~SendingState() {
+        QObject::disconnect(m_rejected);
+        // The three widgets belong to the same dialog and go together.
+        if (m_email) {
+            m_email->setReadOnly(false);
+            m_send->setEnabled(hasAddress(m_email->text()));
+            m_progress->hide();
+        }
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QPointer<QLineEdit> m_email;
+    AppButton* m_send;
+    QProgressBar* m_progress;
+    bool m_cancelled = false;
+    QMetaObject::Connection m_rejected;
+};
+
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(framework::state::ProviderContainer& container, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +87,24 @@
                                m_localisation.tr("auth.forgot_password.subtitle"), "body");
     m_email = new framework::TextField(QStringLiteral("forgotPasswordDialogEmail"), QString());
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    auto* sendButton = new AppButton(QStringLiteral("forgotPasswordDialogSend"),
-                                     m_localisation.tr("auth.forgot_password.button_send"));
+    auto* sendButton = new AppButton(kSendName, m_localisation.tr("auth.forgot_password.button_send"));
     // The main button takes Enter, not the first button of the dialog.
     sendButton->setDefault(true);
+    // Available only with an address to send to, and not while a request runs (the field is read-only then).
+    sendButton->setEnabled(false);
+    connect(m_email->edit(), &QLineEdit::textChanged, sendButton, [this, sendButton](const QString& entry) {
+        sendButton->setEnabled(hasAddress(entry) && !m_email->edit()->isReadOnly());
+    });
+    auto* progress = new QProgressBar;
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Keeps its place while hidden, so the form does not jump when sending starts.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
     auto* cancel =
         new AppButton(QStringLiteral("forgotPasswordDialogCancel"),
                       m_localisation.tr("auth.forgot_password.button_cancel"), AppButton::Kind::text);
@@ -54,7 +120,7 @@
     layout->addSpacing(4);
     layout->addWidget(captionedField(QStringLiteral("forgotPasswordDialogEmailLabel"),
                                      m_localisation.tr("auth.forgot_password.email_label"), m_email));
-    layout->addSpacing(4);
+    layout->addWidget(progress);
     layout->addWidget(sendButton);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(400);
@@ -71,6 +137,8 @@
         co_return;
     }
     const framework::MountedGuard guard(this);
+    // Unlocks the form again however this coroutine ends, also when the call below throws.
+    const SendingState sending(*this, *m_email->edit());
     framework::state::ProviderContainer& container = m_container;
     const framework::Localisation& localisation = m_localisation;
     // Looked up before the wait, while the dialog surely exists. The pointer turns null if that
@@ -85,7 +153,10 @@
     const bool sent = container.read(authControllerProvider).hasData();
     // Closes the dialog after a refused reset as well as after a successful one. What follows uses
     // only local variables, so it does not depend on the dialog still being there.
-    accept();
+    // A dialog cancelled during the wait is closed already and stays rejected.
+    if (!sending.cancelled()) {
+        accept();
+    }
     if (sent && host) {
         framework::SnackBar::showOn(*host, localisation.tr("auth.forgot_password.success_message"),
                                     framework::SnackBar::Options{});
